A call to the simulator's gRPC side can go wrong without its client learning why. If the received message cannot be unpacked, the dispatcher gets an empty request instead, so the client may see an ordinary answer to a question it did not ask. If handling the request throws, the call is not finished and the client waits until it gives up. In both cases the call should end at once with an INTERNAL status whose message names the method and the cause. Calls that are read and handled normally, including those with an empty message, must be answered as before.

OnReadDone passes three things to dispatcher_.Handle: the method, the metadata and ToString(request_). Whatever comes back lands in outcome_, and the code then either answers immediately or waits for the delay. This works as long as the request can be unpacked and Handle returns. Neither is guaranteed, and the present code has no way to tell the client about a failure in either step.

The first gap is in ToString. It calls buffer.Dump, and when the returned status is not ok it returns the still empty string. That drops the status, including its text. An empty string is also a legitimate serialized message: a protobuf request with every field at its default has zero bytes. The dispatcher therefore cannot distinguish "the client sent nothing in particular" from "we could not read what the client sent". In a simulator that tests run against, that is a bad mix-up, because the test then fails on a strange answer far away from the cause.

The second gap is an exception. Handle returns a CallOutcome and has no error channel besides grpc_code, but the code below it works with JSON values whose typed accessors, such as as_object, use std::get and throw on a value of another kind. Allocation can throw as well. If anything escapes Handle, OnReadDone is left before Answer runs, so neither Finish nor StartWriteAndFinish is called. gRPC's callback layer probably swallows the exception, in which case the process survives but the call stays open. If it does not swallow it, the whole simulator goes down, which is no better.

Two inputs show the difference. Take a call to /core.TableSchemaService/Query whose buffer cannot be dumped, with the reason "bad buffer" from gRPC. Today Handle receives "" and the client gets whatever an empty query yields. With the new code the client gets status INTERNAL and the message "cannot read the request of /core.TableSchemaService/Query: bad buffer". Now take the same method with a readable request, where Handle throws a std::runtime_error with the text "bad filter". Today no answer is started. With the new code the client gets INTERNAL with "cannot handle /core.TableSchemaService/Query: bad filter".

For the first gap I let ToString return util::Result<std::string>, the type the program already uses for a value or an error, with the dump's own error_message as the error text. An std::optional would show the failure but lose the reason, and the reason is the useful part. Building the complete message inside ToString would need the method name there, which is not its business, so the caller adds the method.

For the second gap I put the unpacking and the Handle call into one private member, Dispatch, with a try block around both. It always turns a failure into a CallOutcome instead of calling Finish itself. Answer already sends a non-zero grpc_code with grpc_message through Finish, so a failed request takes the same route as a status chosen by the dispatcher, and there is no additional place that finishes a call. Catching directly in OnReadDone would also work, but it would put an early Finish and return in each handler and bury the delay logic beneath them.

The outcome for a failure leaves delay at its default of 0, so OnReadDone takes the delay.count() <= 0 branch and answers at once. A fault's delay cannot apply here, since an outcome that carried one was never returned. The cancellation flags and the alarm do not come into play on this path either. If the client has already cancelled, finishing the call is still right, because the reactor needs it to reach OnDone.

I choose INTERNAL for both failures. INVALID_ARGUMENT would blame the client, and although a bad message might be the client's doing, the server cannot know that from a failed dump or an arbitrary exception. I also catch exceptions that do not derive from std::exception, with the fixed text "unknown exception", because leaving them out would keep the hanging call for that case. The exception's text goes to the client as it is, which suits a test tool: whoever runs the failing test wants to read it there.

An empty message must not be caught up in this. For such a message Dump succeeds and the loop has no bytes to append, so ToString returns a Result holding "", and Handle receives the same empty view as today. The check therefore has to be on the Result being ok and not on the text being empty.

A test should send an empty message through the generic service and pin down that its answer is unchanged, alongside a normal call and a call whose fault sets a gRPC code. The throwing path is harder to reach from outside, as Dispatcher has no virtual Handle to replace. It still has to be checked whether some request makes it throw. If one does, the test should expect INTERNAL, the method name in the message, and an answer well before the client's deadline.

@@ -1,13 +1,17 @@
 /*
  * Connects gRPC's callback API to the dispatcher. For each call the generic service creates a
  * UnaryReactor, which reads one message, has the dispatcher handle it and then answers, at once or
- * when an alarm fires. The reactor owns itself from creation until OnDone. Cancellation can arrive
- * while a delay is being set up, so those two paths share flags under a mutex.
+ * when an alarm fires. A request that cannot be unpacked, or whose handling throws, is answered with
+ * an INTERNAL status that names the method and the cause. The reactor owns itself from creation
+ * until OnDone. Cancellation can arrive while a delay is being set up, so those two paths share
+ * flags under a mutex.
  */
 #include "platform-sim/grpc_server.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <grpcpp/alarm.h>
 #include <grpcpp/security/server_credentials.h>
@@ -18,12 +22,15 @@
 namespace computed::platform_sim {
 namespace {
 
-// A ByteBuffer may consist of several slices, so they are joined into one string. A failed dump
-// gives an empty string.
-std::string ToString(const grpc::ByteBuffer& buffer) {
+// A ByteBuffer may consist of several slices, so they are joined into one string. A failed dump is
+// an error with gRPC's reason, since an empty string is a valid message (all fields at their
+// defaults).
+util::Result<std::string> ToString(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
+  if (const grpc::Status status = buffer.Dump(&slices); !status.ok()) {
+    return util::Error(status.error_message());
+  }
   std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
   for (const auto& slice : slices) out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return out;
 }
@@ -34,6 +41,14 @@
     metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
   }
   return metadata;
+}
+
+// The outcome of a call that the simulator failed to serve; it is answered without delay.
+CallOutcome InternalError(std::string message) {
+  CallOutcome outcome;
+  outcome.grpc_code = grpc::StatusCode::INTERNAL;
+  outcome.grpc_message = std::move(message);
+  return outcome;
 }
 
 // One unary call: read the request, dispatch, (wait,) answer.
@@ -50,7 +65,7 @@
       Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request message"));
       return;
     }
-    outcome_ = dispatcher_.Handle(context_->method(), ReadMetadata(*context_), ToString(request_));
+    outcome_ = Dispatch();
     if (outcome_.delay.count() <= 0) {
       Answer();
       return;
@@ -82,6 +97,23 @@
   void OnDone() override { delete this; }
 
  private:
+  // What to answer to the request just read. Failures become outcomes too: an exception that left
+  // OnReadDone would skip Answer, and the call would stay open until the client gave up.
+  CallOutcome Dispatch() {
+    const std::string& method = context_->method();
+    try {
+      const util::Result<std::string> request = ToString(request_);
+      if (!request) {
+        return InternalError(util::Format("cannot read the request of %s: %s", method, request.error().Text()));
+      }
+      return dispatcher_.Handle(method, ReadMetadata(*context_), *request);
+    } catch (const std::exception& e) {
+      return InternalError(util::Format("cannot handle %s: %s", method, e.what()));
+    } catch (...) {
+      return InternalError(util::Format("cannot handle %s: unknown exception", method));
+    }
+  }
+
   void Answer() {
     if (outcome_.grpc_code != 0) {
       Finish(grpc::Status(static_cast<grpc::StatusCode>(outcome_.grpc_code), outcome_.grpc_message));
